MbrTypeForFileSystem gives the Linux byte 0x83 to volumes that are not Linux ones. ReFS, HPFS, BitLocker, APFS, ZFS, VMFS and BeFS volumes should get the MBR type byte normally used for them. ISO 9660 and UDF, which have no common byte, should give 0. Otherwise a disk without a usable partition type is presented as Linux when it holds something else. Results for other names must stay the same.

MbrTypeForFileSystem compares the name with the entries of kFileSystems and returns the byte of the entry that matches. Every non-empty name that matches no entry ends at the final return, which gives kMbrLinux. The comment there justifies this by saying that every other file system libblkid knows is a Linux one, and that is not true. libblkid also recognises apfs, ReFS, BitLocker, hpfs, zfs_member, VMFS, befs, iso9660 and udf. So "apfs" gives 0x83 today, although hfsplus and hfs in the table give 0xAF. "iso9660" also gives 0x83, although the header promises 0 when no byte is known.

The wrong answer matters because this function is the last resort. The volume kind code calls it when the partition type has produced 0, so nothing after it in that lookup is likely to correct a Linux byte. A whole disk carrying ReFS is the plain case: there is no partition type to consult, and the name alone decides.

I keep the Linux fallback and name the exceptions. The opposite approach, listing the Linux file systems and returning 0 for the rest, would change the result for any Linux name I forgot, and ext4 and xfs are expected to give 0x83. For the exceptions with an established byte, new entries in kFileSystems are enough, because the existing loop already returns them. ReFS, hpfs and BitLocker share kMbrNtfsExfat, apfs takes 0xAF like the HFS entries, zfs_member takes the Solaris byte 0xBF, befs takes 0xEB, and both VMFS names take 0xFB. BitLocker is a slight approximation, since the encrypted volume may hold FAT, but the signature does not tell us that and 0x07 is the usual type.

ISO 9660 and UDF are different, because no byte is in common use for them. I could give them table entries with a value of 0, but a zero in a list of type bytes looks like a mistake. A small separate list states the intent, and the function returns 0 for a name in it before it reaches the Linux fallback. With that, "apfs" gives 0xAF and "iso9660" gives 0, while "ext4" matches neither list and still gives 0x83. Callers already have to cope with 0, because an empty name produces it. The comment on the fallback has to change as well, so that it no longer claims every remaining name is Linux by nature.

The comparison stays case-sensitive, so the spelling of the new names matters. I use libblkid's own spellings, as the table does for crypto_LUKS and linux_raid_member. FileSystemName probably passes these through unchanged, but that still has to be checked. A test should pin one name for each new byte, both VMFS spellings, and 0 for iso9660 and udf. It should also keep the ext4 and xfs expectations, since they guard the fallback.

@@ -49,6 +49,23 @@
     FileSystemMapping{"linux_raid_member", 0xFD}, FileSystemMapping{"crypto_LUKS", 0xE8},
     FileSystemMapping{"hfsplus", 0xAF},        FileSystemMapping{"hfs", 0xAF},
     FileSystemMapping{"ufs", 0xA5},
+    // Volumes of other systems that libblkid names as well. Without an entry here they would
+    // be taken as Linux ones.
+    FileSystemMapping{"ReFS", kMbrNtfsExfat},
+    FileSystemMapping{"hpfs", kMbrNtfsExfat},
+    FileSystemMapping{"BitLocker", kMbrNtfsExfat},  // the usual type of the encrypted volume
+    FileSystemMapping{"apfs", 0xAF},                // same byte as HFS+
+    FileSystemMapping{"zfs_member", 0xBF},          // Solaris
+    FileSystemMapping{"befs", 0xEB},
+    FileSystemMapping{"VMFS", 0xFB},
+    FileSystemMapping{"VMFS_volume_member", 0xFB},
+};
+
+// Optical disc file systems, also found on whole disks written from a disc image. No MBR
+// type byte is in common use for them, and they are no Linux volumes either.
+constexpr std::array<std::string_view, 2> kFileSystemsWithoutMbrType = {
+    "iso9660",
+    "udf",
 };
 
 bool SameGuid(std::string_view a, std::string_view b) {
@@ -85,7 +102,11 @@
     for (const FileSystemMapping& mapping : kFileSystems) {
         if (fileSystem == mapping.name) return mapping.mbrType;
     }
-    // ext4, btrfs, xfs, f2fs and every other file system libblkid knows: a Linux one.
+    for (std::string_view name : kFileSystemsWithoutMbrType) {
+        if (fileSystem == name) return 0;
+    }
+    // ext4, btrfs, xfs, f2fs and the like. A name that neither list above holds is taken as
+    // a Linux file system.
     return kMbrLinux;
 }
 
